The path token of a media request is taken exactly as the client wrote it. A player or proxy that percent-escapes harmless characters, for example sending `ab%2Dcd` for `ab-cd`, therefore gives a different token, although both spellings are the same URL under RFC 3986. Please have request parsing resolve escapes of letters, digits, `-`, `.`, `_` and `~` in the token, with hex digits in either case. Any other escape, and a malformed one, should stay as written and must not cause the request to be refused. Tokens without a percent sign must come out unchanged.

Today `parse` strips the query and the leading slashes from the target, and then copies everything up to the next slash into `out.token`. The copy is literal, so whatever spelling the client chose for a character ends up in the token. Nothing is wrong with that while clients send the URL as they received it, but a client is allowed to rewrite it.

RFC 3986 names a set of unreserved characters: letters, digits, `-`, `.`, `_` and `~`. A URL that escapes one of these is equivalent to the URL that spells it plainly, and the RFC recommends decoding such escapes when normalising. The stream server probably looks the token up by exact comparison, which still has to be checked. If it does, an escaped spelling finds no stream even though the URL is right. The parser is a good place to settle this, because it is the step that turns request text into a token.

Take the request line `GET /ab%2Dcd/film?x=1 HTTP/1.1`. The present lines reduce the target to `ab%2Dcd/film` and store `ab%2Dcd`. With the new lines the segment is cut out in the same way, then `%2D` is read as 0x2D, which is `-`, and the token becomes `ab-cd`. For `GET /ab-cd HTTP/1.1` the token is `ab-cd` both before and after, since a character that does not start an escape is copied as it stands.

The obvious alternative is to decode each valid escape, whatever it stands for. I decide against it because the other characters are not interchangeable with their escaped forms. `%2F` is data inside a segment, whereas a plain slash ends the segment, and a token documented as the first path segment should not come to contain a slash. So `/a%2Fb` keeps giving `a%2Fb`, as it does now. The same rule leaves control characters and bytes above 127 in their escaped form, so no odd bytes enter the token through this step.

Order matters in two ways. The segment has to be cut at the slash first and decoded afterwards, so that decoding only ever sees the one segment. Decoding also has to be a single pass over the input. In `%2541` the first three characters stand for a percent sign, which is not unreserved, so they stay, and the remaining `41` is then ordinary text. The result is `%2541` again, and not `A`, which a second pass over decoded text could produce.

For malformed escapes I want leniency, because such a request gets a token today and should not start being refused. A lone `%` at the end, `%4` or `%zz` is therefore copied through character by character. `std::from_chars` with base 16 suits the two digits: it takes upper and lower case, skips no white space and accepts no `0x` prefix. Reading into an `unsigned` also means that a minus sign is not accepted. It can stop after one digit, as it does for `%4x`, so the end pointer has to be compared with the end of the pair as well.

The test for unreserved characters is written as explicit ranges instead of `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. The file comment should mention the normalisation, because a reader would otherwise assume that the token is raw request text. The signature of `parse` and the type of the token stay as they are, so the stream server needs no change to call it.

Tests should pin down `ab%2Dcd` and `ab%2dcd` both giving `ab-cd`, and `%7Ex` giving `~x`. They should also check that `a%2Fb`, `%2541`, `a%`, `a%4` and `a%zz` come back as written, with `parse` still returning a head. One case with a plain token guards the ordinary path, and one with an escape in the second segment shows that the cut still falls at the first slash after the token.

@@ -3,7 +3,8 @@
  * and turns that range value into byte positions. The functions share no state and are meant to be
  * chained: headEnd says how much of the buffer is the head, parse takes that slice, and
  * parseByteRange takes the resulting range together with the body length. Malformed input comes
- * back as an empty optional at each step.
+ * back as an empty optional at each step. Needlessly escaped characters in the path segment are
+ * resolved, so "/ab%2Dcd" and "/ab-cd" name the same token.
  */
 #include "application/data/media/http_request_head.h"
 
@@ -31,6 +32,13 @@
     return out;
 }
 
+// The characters RFC 3986 calls unreserved: escaping them does not change what a URL means. The
+// ranges are spelled out because std::isalnum depends on the locale.
+bool unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
 // Plain decimal digits only, with no sign and no inner white space.
 std::optional<std::int64_t> decimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -43,6 +51,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The character that an escape at the front of `text` stands for, or none when there is no
+// well-formed escape there.
+std::optional<char> escapedCharacter(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return std::nullopt;
+    unsigned value = 0;
+    const char* const last = text.data() + 3;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+    // "%4x" stops after one digit and fails the end test.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Resolves the escapes of unreserved characters in one pass and copies everything else as it
+// stands: "%41%2F" gives "A%2F", and "%2541" stays "%2541".
+std::string decodeUnreserved(std::string_view segment) {
+    std::string out;
+    out.reserve(segment.size());
+    while (!segment.empty()) {
+        const auto character = escapedCharacter(segment);
+        const bool decode = character && unreserved(*character);
+        out.push_back(decode ? *character : segment.front());
+        segment.remove_prefix(decode ? 3 : 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,7 +123,9 @@
     // The query goes before the path is split, so "/abc/def?x=1" ends up as the token "abc".
     target = target.substr(0, target.find_first_of("?#"));
     while (!target.empty() && target.front() == '/') target.remove_prefix(1);
-    out.token = std::string(target.substr(0, target.find('/')));
+    // The segment is cut out before it is decoded, and an escaped slash stays escaped, so the token
+    // never contains a separator.
+    out.token = decodeUnreserved(target.substr(0, target.find('/')));
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t colon = lines[i].find(':');
